The detail record of this remittance comes in two variants, for registered and unregistered titles, but neither can be read as a table. Their fields are interleaved in a single list behind repeated conditions, and the collection-type code that tells them apart is chosen elsewhere, where the values are filled in. Checking one variant against the bank's manual means following the conditions and skipping the other variant's fields. We want the fields peculiar to each variant stated together in position order, its collection-type code included, and the shared fields stated once. The written records must stay exactly as they are.

The detail table is built by one function that takes a `registrado` flag. It starts a list `c`, appends some fields, branches on the flag, appends more shared fields, branches again, and so on up to the sequence at 395. There are five such branches: at 57, 150, 157, 220 and 335. The result is correct, but no place in the code shows what a registered or an unregistered detail looks like as a whole.

A sixth difference sits outside the table. Positions 2-3 are declared as a plain `Texto` field, and `MontarDetalhe` decides between "AA" and "C " when it fills the values. That code depends on nothing but the variant, so it is a constant of each layout that happens to be written as a value. Someone who reads only the table cannot learn what those two positions contain.

The comment above the function shows how hard the differences are to keep track of. It says the variants part at 57-74, 149-160, 220 and 335-394. Position 149, the document kind, is shared, and so is the issue date at 151-156. The posting option at 72 appears in both arms of the first branch with the same definition. The differing code at 2-3 is not mentioned at all.

I want one function that holds the shared fields and receives the fields of a variant as an argument, and two table definitions that each pass their own list. A reader who checks the registered layout then sees its own fields from 2 to 394 in one column, and the shared ones in one uninterrupted chain. The flag disappears from the table code, because each record definition already knows which variant it is.

The shared fields leave a definite set of positions open: 2-3, 57-71, 73-74, 150, 157-160, 220 and 335-394. I state this set in the comment above the function, since it is the contract that both variants must meet. Moving the posting option at 72 into the shared chain splits the open range 57-74 in two. That is why the blanks at 73 are a separate field in each variant's list.

The lists cannot simply be concatenated. `TnRegistroFixo` wants its fields in position order, each starting where the previous one ends, and appending a variant's fields after the sequence at 395 would break that rule at once. So the function appends `proprios` and sorts the whole list by `Inicio`. For a registered title the acceptance field at 150, appended after 395, ends up between 149 and 151, where the present branch puts it. The sort needs `<algorithm>`, which becomes a direct include.

Sorting does not weaken the check of the table. Two fields that start at the same position, or that overlap in any other way, are still adjacent or nearly so after the sort, and the constructor refuses them. A missing field is still a gap. If the city at 335 were declared with 24 positions instead of 25, it would end at 358 while the state starts at 360, and the record would be refused when it is first built. The present table has the same protection.

I consider two complete tables, one per variant, with nothing shared. They would be the easiest to read, but nearly forty fields would be stated twice, and a correction to the amount at 127 or the postal code at 327 would have to be made in both. I also consider a full common detail on which each variant overlays its differences. The common table would then need arbitrary contents in the open positions, and an omission in a variant would probably go out as that filler instead of being refused. Leaving the positions open turns an omission into an error.

For the collection type, each variant declares a `Constante` at 2, "AA" for registered titles and "C " for the others. The trailing space matters, because a constant has to be as long as its field and takes its length from its text. The unregistered layout already relies on this for its print type, the constant " B" at 57-58. With the code in the tables, `MontarDetalhe` no longer sets "tipo de cobrança", and the chain of values starts with the interest type.

The values that vary stay in `MontarDetalhe`. The print date, print type and protest fields are still set for registered titles, and the city and state for the others. Moving them as well would hand the current row and the arguments to functions outside the class without making the layout any clearer. The comment before that branch names the old function as the place where a field might move between variants, so it has to refer to the two tables instead. The comment that explains the trailing space of "C " goes away together with the value it describes.

Take a registered title. Under the present lines the flag is true: 2-3 receive "AA" from `MontarDetalhe`, 57-62 are blank, the print date is at 63-70, the print type at 74, "N" at 150, a zero at 220, zeros at 335-339 and blanks from 340 to 394. Under the new lines "AA" comes from the table's constant, and the other fields have the same positions, lengths and kinds. The 400 characters are the same.

Take an unregistered title. Today it carries "C " at 2-3, " B" at 57-58, blanks at 59-71, the posting option at 72, blanks at 73-74, 150, 157-160 and 220, then the city at 335-359, the state at 360-361, five zeros at 362-366 and blanks at 367-394. The new list contains exactly these fields, with the posting option coming from the shared chain. This record does not change either.

Building the tables costs nothing that matters per title. Each record remains a function-local static, so the list is assembled and sorted once, when the first title of that variant is written. Writing a record afterwards goes through the same `Escrever` call. The field names also stay as they are, which keeps every value that `MontarDetalhe` still sets matched to its field.

A test should write one registered and one unregistered title from fixed data and compare each full line of 400 characters with the expected text, since the requirement is that the output does not move. Checks on positions 2-3, 57-74, 150, 157-160, 220 and 335-394 are the ones that would reveal a field placed in the wrong list. Writing both variants in the same process is also worthwhile, because it builds both tables and so runs the constructor's check for gaps and overlaps on each.

@@ -13,6 +13,7 @@
 #include "core/nTexto.h"
 #include "data/nConexao.h"
 #include "data/nSQLDataSet.h"
+#include <algorithm>
 
 using namespace larguraFixa;
 
@@ -60,16 +61,14 @@
     return r;
 }
 
-// Registered and unregistered titles part at 57-74, 149-160, 220 and
-// 335-394.
-QList<TnCampoFixo> detalheSicrediSicredi(bool registrado)
-{
-    // Builds the whole detail instead of overlaying the common one. The two variants share most
-    // fields, and wherever they differ both branches must cover exactly the same positions, or the
-    // fields that follow would overlap or leave a hole.
+// The fields of one variant of the detail: those that registered and unregistered titles share,
+// stated here, and `proprios`, those of the variant. The shared ones leave 2-3, 57-71, 73-74, 150,
+// 157-160, 220 and 335-394 open, and `proprios` has to fill exactly these positions: TnRegistroFixo
+// refuses a table that overlaps or leaves a gap.
+QList<TnCampoFixo> camposDetalhe(const QList<TnCampoFixo>& proprios)
+{
     QList<TnCampoFixo> c{
         Constante("identificação do registro", 1, "1"),
-        Texto("tipo de cobrança", 2, 2),
         Constante("tipo de carteira", 4, "A"),
         Brancos(5, 12),
         Constante("tipo de moeda", 17, "A"),
@@ -78,42 +77,21 @@
         Brancos(20, 28),
         Numero("nosso número", 48, 9),
     };
-    // Both branches fill 57-74. The print type moves: it is a value at 74 for registered titles,
-    // but the constant " B" at 57-58 for the others, so MontarDetalhe supplies it for registered
-    // titles alone.
-    if (registrado)
-        c << Brancos(57, 6) << Data("data da impressão", 63, TnFormatoData::AAAAMMDD) << Brancos(71, 1)
-          << Texto("postagem do título", 72, 1).Cortado() << Brancos(73, 1) << Texto("tipo de impressão", 74, 1);
-    else
-        c << Constante("tipo de impressão", 57, " B") << Brancos(59, 13) << Texto("postagem do título", 72, 1).Cortado()
-          << Brancos(73, 2);
-    c << Zeros(75, 4) << Brancos(79, 4) << Zeros(83, 10) << Valor("percentual de multa", 93, 4) << Brancos(97, 12)
-      << Texto("ocorrência", 109, 2) << Texto("número do documento", 111, 10)
-      << Data("vencimento", 121, TnFormatoData::DDMMAA) << Valor("valor do título", 127, 13) << Brancos(140, 9)
-      << Texto("espécie do documento", 149, 1).Cortado();
-    if (registrado) c << Constante("aceite", 150, "N");
-    else c << Brancos(150, 1);
-    c << Data("emissão", 151, TnFormatoData::DDMMAA);
-    // The protest instruction and its days exist in the registered layout alone; the other leaves
-    // 157-160 blank.
-    if (registrado) c << Texto("instrução de protesto", 157, 2) << Numero("dias de protesto", 159, 2);
-    else c << Brancos(157, 4);
-    c << Valor("juros", 161, 13) << Data("data limite do desconto", 174, TnFormatoData::DDMMAA) << Zeros(180, 13)
+    c << Texto("postagem do título", 72, 1).Cortado() << Zeros(75, 4) << Brancos(79, 4) << Zeros(83, 10)
+      << Valor("percentual de multa", 93, 4) << Brancos(97, 12) << Texto("ocorrência", 109, 2)
+      << Texto("número do documento", 111, 10) << Data("vencimento", 121, TnFormatoData::DDMMAA)
+      << Valor("valor do título", 127, 13) << Brancos(140, 9) << Texto("espécie do documento", 149, 1).Cortado()
+      << Data("emissão", 151, TnFormatoData::DDMMAA) << Valor("juros", 161, 13)
+      << Data("data limite do desconto", 174, TnFormatoData::DDMMAA) << Zeros(180, 13)
       << Texto("instrução de negativação", 193, 2) << Numero("dias de negativação", 195, 2) << Zeros(197, 9)
-      << Zeros(206, 13) << Texto("tipo de pessoa do pagador", 219, 1);
-    if (registrado) c << Zeros(220, 1);
-    else c << Brancos(220, 1);
-    c << Numero("CNPJ/CPF do pagador", 221, 14) << Nome("nome do pagador", 235, 40).Cortado()
-      << Nome("endereço do pagador", 275, 40).Cortado() << Zeros(315, 5) << Zeros(320, 6) << Brancos(326, 1)
-      << Numero("CEP do pagador", 327, 8);
-    // Both branches end at 394: 5 + 55 positions for registered titles, and 25 + 2 + 5 + 28 for
-    // the others, which also carry city and state.
-    if (registrado)
-        c << Zeros(335, 5) << Brancos(340, 55);
-    else
-        c << Texto("cidade do pagador", 335, 25).Cortado() << Texto("UF do pagador", 360, 2).Cortado()
-          << Zeros(362, 5) << Brancos(367, 28);
-    c << Numero("sequência", 395, 6);
+      << Zeros(206, 13) << Texto("tipo de pessoa do pagador", 219, 1) << Numero("CNPJ/CPF do pagador", 221, 14)
+      << Nome("nome do pagador", 235, 40).Cortado() << Nome("endereço do pagador", 275, 40).Cortado()
+      << Zeros(315, 5) << Zeros(320, 6) << Brancos(326, 1) << Numero("CEP do pagador", 327, 8)
+      << Numero("sequência", 395, 6);
+    // The record takes its fields in position order, so those of the variant go to their places.
+    c += proprios;
+    std::sort(c.begin(), c.end(),
+              [](const TnCampoFixo& a, const TnCampoFixo& b) { return a.Inicio < b.Inicio; });
     return c;
 }
 
@@ -121,13 +99,42 @@
 {
     // Each variant has its own static, built once on first use, so a program that writes both
     // kinds keeps both records.
-    static const TnRegistroFixo r(kLeiauteSicredi, "detalhe com registro", 400, detalheSicrediSicredi(true));
+    static const TnRegistroFixo r(kLeiauteSicredi, "detalhe com registro", 400,
+                                  camposDetalhe({
+                                      Constante("tipo de cobrança", 2, "AA"),
+                                      Brancos(57, 6),
+                                      Data("data da impressão", 63, TnFormatoData::AAAAMMDD),
+                                      Brancos(71, 1),
+                                      Brancos(73, 1),
+                                      Texto("tipo de impressão", 74, 1),
+                                      Constante("aceite", 150, "N"),
+                                      Texto("instrução de protesto", 157, 2),
+                                      Numero("dias de protesto", 159, 2),
+                                      Zeros(220, 1),
+                                      Zeros(335, 5),
+                                      Brancos(340, 55),
+                                  }));
     return r;
 }
 
 const TnRegistroFixo& detalheSemRegistroSicredi()
 {
-    static const TnRegistroFixo r(kLeiauteSicredi, "detalhe sem registro", 400, detalheSicrediSicredi(false));
+    // The print type is the constant " B" at 57-58 here, not a value at 74, and there is no protest
+    // instruction. "C " keeps its trailing space to fill two positions.
+    static const TnRegistroFixo r(kLeiauteSicredi, "detalhe sem registro", 400,
+                                  camposDetalhe({
+                                      Constante("tipo de cobrança", 2, "C "),
+                                      Constante("tipo de impressão", 57, " B"),
+                                      Brancos(59, 13),
+                                      Brancos(73, 2),
+                                      Brancos(150, 1),
+                                      Brancos(157, 4),
+                                      Brancos(220, 1),
+                                      Texto("cidade do pagador", 335, 25).Cortado(),
+                                      Texto("UF do pagador", 360, 2).Cortado(),
+                                      Zeros(362, 5),
+                                      Brancos(367, 28),
+                                  }));
     return r;
 }
 
@@ -253,12 +260,10 @@
     if (!ok) protesto = 3;
 
     TnValoresFixos v;
-    // "C " keeps its trailing space to fill two positions. The document number is cut to the ten
-    // positions of its field. The discount limit is the day before the due date, so 1 March 2024
-    // gives 29 February 2024, and an invalid due date passes on an empty date. A person type other
-    // than 1 becomes "2". A zero house number is written as "0".
-    v.Set("tipo de cobrança", reg ? QStringLiteral("AA") : QStringLiteral("C "))
-        .Set("tipo de juros", a.Juro == QStringLiteral("2") ? QStringLiteral("B") : QStringLiteral("A"))
+    // The document number is cut to the ten positions of its field. The discount limit is the day
+    // before the due date, so 1 March 2024 gives 29 February 2024, and an invalid due date passes on
+    // an empty date. A person type other than 1 becomes "2". A zero house number is written as "0".
+    v.Set("tipo de juros", a.Juro == QStringLiteral("2") ? QStringLiteral("B") : QStringLiteral("A"))
         .Set("nosso número", r.NossoNumero)
         .Set("postagem do título", a.PostagemTitulo)
         .Set("percentual de multa", r.TaxaMultaConta)
@@ -280,7 +285,7 @@
         .Set("CEP do pagador", TirarMascaraCEP(r.CEPEnderCliente))
         .Set("sequência", FQtdadeLote);
     // The names set in each branch are the ones its layout alone declares as variable, so a field
-    // moved between variants in detalheSicrediSicredi must move here as well.
+    // moved between the tables of the two variants must move here as well.
     if (reg) {
         v.Set("data da impressão", Date())
             .Set("tipo de impressão", a.EmissaoBoleto == QStringLiteral("1") ? QStringLiteral("A") : QStringLiteral("B"))
